In the region type dialog, a region can only be deleted with the mouse, by right-clicking its row and choosing "Delete". Someone who moves through the list with the keyboard can select a region but has no way to remove it. Pressing Delete, on the main keyboard or the number pad and without modifiers, should ask the owner to delete the selected region, just as the menu does. A neighbouring row should then be selected, so several regions can be deleted in a row. A tooltip on the list should mention the key. Other keys and the menu must keep working as they do.

The only input handler bound to `m_listRegions` in `CreateControls` is the one for `wxEVT_RIGHT_DOWN`. The deletion event is built inside the "Delete" menu item's handler in `OnListRightDown`, so the only road to it is a right click followed by a menu choice. A user can select a row from the keyboard, but nothing in the dialog acts on that selection. The comment on `OnListSelected` even says that selecting a row has no effect in the dialog itself.

The owner's side needs nothing new. The dialog's header promises an `EVT_DELETE_REGION` event with the list row in its integer field, and says that the owner binds it. If the Delete key queues that same event, the owner cannot tell it from a menu choice and need not care. The key is therefore only a second way into an existing contract, and this file is the right place for it.

Both ways should produce the event through the same code. I move the construction out of the menu lambda into a file-local `QueueDeletion`, which takes the dialog and the row. The menu handler still passes the row captured when the menu opened, and the event still carries window id 0, the row and the dialog as its event object. For the menu route this is a pure move. Since the header stays as it is, I use free functions in the unnamed namespace and a lambda instead of new member functions.

The key handler has to be bound to the list, for the same reason as the right-click handler: key events are not command events and do not travel up to the parent. An accelerator table on the dialog would be the alternative, but it would fire whichever control has the focus, so pressing Delete while a button is focused would remove a region. Binding `wxEVT_KEY_DOWN` on the list limits the key to the moment when the user is working in it. The existing comment speaks only of mouse events, so I widen it to cover both.

Every key that is not a plain Delete must be skipped, otherwise the list would lose its arrow keys and the dialog its Tab traversal. `IsDeleteKey` accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only when `GetModifiers()` is `wxMOD_NONE`. Combinations such as Shift+Delete often mean something else, and a deletion should not follow from one by accident. They go down the skip branch like any other key.

The less obvious problem is what happens between the key press and the owner's reaction. The event is queued, so the row is still in the list when the handler returns. With a held key, a second key-down could arrive before the first deletion is handled, find the same selection and queue the same row again. The owner would then delete two regions, the second being whichever one moved up into that row. To prevent this, `DeleteSelectedRow` clears the selection right after queueing, so a further Delete finds `wxNOT_FOUND` and returns without doing anything.

Clearing the selection alone would make the key awkward, because the user would have to pick a row again after each deletion. I therefore follow the deletion event with a `CallAfter` on the same dialog. Both go into the dialog's own pending queue in order, so the selection step runs after the owner has been given the deletion. `SelectNearRow` then selects the row now standing at the old index, or the last row if the index has fallen off the end. It leaves the list alone when it is empty or when the owner has already selected something itself.

Take a list of three rows with row 1 selected. At present, Delete has no handler in the dialog and no event is queued. With the new handler, an `EVT_DELETE_REGION` with integer 1 is queued and the selection is cleared. Once the owner has removed the row, the count is 2 and `std::min(1, 1)` selects row 1, which is the former row 2. If row 2 was selected instead, the event carries 2 and `std::min(2, 1)` selects row 1, the new last row.

If the owner decides not to delete, the count stays at 3 and the same index is selected again, so the user sees the old selection return. If the owner asks for confirmation in a nested modal loop, the selection step probably runs while that question is still open. A later refill of the list could then drop the selection. The cost is one extra key press to select a row and never a wrong deletion, so I accept it.

The `CallAfter` lambda holds a reference to the list, which is safe because the list is a child of the dialog. Calls still pending on the dialog are discarded when the dialog goes away, so the lambda cannot run against a destroyed list. `SetSelection` sends no selection event in wxWidgets, so handlers of the list's own event are not triggered by the clearing or by the later selection. The list is created with `wxLB_SINGLE`, which makes `GetSelection` the right call for finding the row.

A shortcut that nobody knows about helps little, so the list gets a tooltip, behind the same `ShowToolTips()` check that the class offers. I leave the menu label exactly "Delete": adding a key hint there would change an existing translatable text. The opening comment and the one on `OnListSelected` also need correcting, since the selection now decides which row the key removes.

A test should send a `wxEVT_KEY_DOWN` with `WXK_DELETE` to the list and check the row in the event, then process the pending events and check the selection for a middle row, the last row and the only row. Two presses before the queue is processed must give exactly one deletion. With no selection there must be no event, and an arrow key or Shift+Delete must come out skipped. The existing test that calls `OnListRightDown` directly should hold as it is, since that handler's signature and event stay the same.

@@ -3,8 +3,8 @@
  * buttons, and turns the user's action into a number for the caller. The table `kShapeButtons`
  * drives both ends: CreateControls builds the buttons from it and OnShapeButton looks up the code
  * of the pressed one in it. The button and close handlers finish through EndWith, whereas deleting
- * a row leaves the dialog open and only queues an event on it. Create must have built the controls
- * before the list is used.
+ * a row, from its pop-up menu or with the Delete key, leaves the dialog open and only queues an
+ * event on it. Create must have built the controls before the list is used.
  */
 #include "dialogs/dlgSelectRegionType.h"
 
@@ -18,6 +18,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(EVT_DELETE_REGION, wxCommandEvent);
 
@@ -73,6 +75,47 @@
     {dlgSelectRegionType::ID_EXCLUDE_POLYGON, kRegionExcludePolygon, "Exclude Polygon", "exclude_polygon.png",
      nullptr},
 };
+
+// Queues the deletion of `row` on `dialog`. The pop-up menu and the Delete key both end here, so
+// the owner gets the same event from either.
+void QueueDeletion(wxWindow& dialog, int row)
+{
+    auto* deletion = new wxCommandEvent(EVT_DELETE_REGION, 0);
+    deletion->SetInt(row);
+    deletion->SetEventObject(&dialog);
+    // QueueEvent takes ownership of the heap event, so it must not be deleted or touched after
+    // this call.
+    dialog.QueueEvent(deletion);
+}
+
+// The Delete key of the main keyboard or of the number pad, pressed without a modifier.
+bool IsDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Selects the row that now stands at `row`, or the last one when the list has become shorter than
+// that. A selection made by the owner in the meantime is kept.
+void SelectNearRow(wxListBox& list, int row)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count > 0 && list.GetSelection() == wxNOT_FOUND) list.SetSelection(std::min(row, count - 1));
+}
+
+// Asks the owner to delete the selected row of `list`, a child of `dialog`; without a selection
+// nothing happens.
+void DeleteSelectedRow(wxWindow& dialog, wxListBox& list)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND) return;
+    QueueDeletion(dialog, row);
+    // The row is still in the list until the owner handles the event. Without a selection, a
+    // repeated key press cannot queue the same row a second time before that.
+    list.SetSelection(wxNOT_FOUND);
+    // Goes into the same queue behind the deletion, so it runs after the owner's handler.
+    dialog.CallAfter([&list, row] { SelectNearRow(list, row); });
+}
 
 } // namespace
 
@@ -143,9 +186,17 @@
     m_listRegions = new wxListBox(this, ID_REGION_LIST, wxDefaultPosition, wxSize(-1, FromDIP(123)), 0,
                                   nullptr, wxLB_SINGLE);
     top->Add(m_listRegions, 0, wxEXPAND | wxALL, border);
-    // Mouse events do not travel up to the parent window, so this handler has to be bound to the
-    // list itself and cannot stand in the dialog's event table.
+    if (ShowToolTips()) m_listRegions->SetToolTip(_("Press Delete to remove the selected region"));
+    // Mouse and key events do not travel up to the parent window, so these handlers have to be
+    // bound to the list itself and cannot stand in the dialog's event table.
     m_listRegions->Bind(wxEVT_RIGHT_DOWN, &dlgSelectRegionType::OnListRightDown, this);
+    m_listRegions->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Any other key is skipped, so that the arrow keys and Tab keep their work.
+        if (IsDeleteKey(event))
+            DeleteSelectedRow(*this, *m_listRegions);
+        else
+            event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -184,8 +235,8 @@
     }
 }
 
-// Selecting a row has no effect in the dialog itself; skipping lets other handlers of the event
-// run.
+// Selecting a row only settles which one the Delete key removes, and the key handler asks the list
+// for that itself. Skipping lets other handlers of the event run.
 void dlgSelectRegionType::OnListSelected(wxCommandEvent& event)
 {
     event.Skip();
@@ -218,12 +269,7 @@
             [this, row](wxCommandEvent&) {
                 // `row` was captured by value when the menu opened, so the event names the row
                 // that was clicked even if the selection is another one.
-                auto* deletion = new wxCommandEvent(EVT_DELETE_REGION, 0);
-                deletion->SetInt(row);
-                deletion->SetEventObject(this);
-                // QueueEvent takes ownership of the heap event, so it must not be deleted or
-                // touched after this call.
-                QueueEvent(deletion);
+                QueueDeletion(*this, row);
             },
             ID_MENU_DELETE);
         // The pop-up is opened by the dialog, so the point goes from list to screen to dialog
